When xwindowprobe is started with a bad command line, it prints the same usage line whatever the mistake was, so the user has to guess which argument is wrong. Some mistakes are not noticed: `--linger 2s` counts as 2 milliseconds and `--linger abc` as no pause, so a run can measure something other than what was asked for. Bad usage should name the argument at fault and say what was expected, and malformed numbers should be refused. `--help` should explain the options and exit with 0. The message about an X display that cannot be opened should name that display.

The option loop in `main` knows two options, `--timeout` and `--linger`, and sends everything else to an `else` branch that prints the usage line and returns 2. An unknown option, an option that stands last without its value, and a program name given without the `--` before it all end in that branch with the same text. The check after the loop prints that text again for a missing program, a timeout of zero or less, and a negative linger. The exit code is right in these cases, but the user learns nothing about which of them applies.

The quieter problem is `std::atoi`, which reads leading digits, ignores whatever follows, and gives 0 when there are none. For `--timeout` a word such as `abc` becomes 0 and is caught by `seconds <= 0`. For `--linger` the same word also becomes 0, but 0 is a valid linger, so it passes. The peak memory reported after such a run may then leave out the late work that the pause was meant to cover, and nothing in the output hints at it.

Two inputs show the difference. With `--linger 2s -- prog`, the present lines set `lingerMs` to 2 and go on to open the display. The new lines print that `--linger` needs a whole number from 0 to 2147483647, not "2s" (with the usual 32-bit `int`), then the usage line, and return 2. With `--tmeout 5 -- prog`, the present lines print the bare usage line; the new ones first say that "--tmeout" is an unexpected argument. The exit code there is 2 both before and after.

For the parsing I want a small function that gives a number if the whole text is one, and nothing otherwise. `std::from_chars` is the obvious modern candidate, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts today. A script that passes a padded number, probably from the output of another command, would stop working for no good reason. `std::strtoll` keeps that tolerance and reports where it stopped, so an empty text and trailing characters can both be refused.

`std::strtoll` also makes the range check simple. A `long long` has at least 64 bits and the function returns its largest value on overflow, so on the platforms this probe can run on, comparing with `INT_MAX` catches oversized input without looking at `errno`. With `std::strtol` I would need `errno` wherever `long` is no wider than `int`. The one extra thing required is `<climits>` for `INT_MAX`. Since an oversized number is refused too, the message has to give both ends of the range; saying merely "at least 1" would puzzle somebody who typed 3000000000.

The usage line stands twice in `main`, and help would make a third copy, so I move it into one function that takes the stream to write to. A second function prints the specific problem, then the usage line, and returns 2, which lets `main` leave with a single statement per mistake. The usage line itself keeps its wording. A caller that captures standard error does see one more line ahead of it, and that is the point of the change.

`--help` is a request and not a mistake, so its text goes to standard output and the probe returns 0; today the option falls into the `else` branch and returns 2. It is recognised in the loop, which stops at `--`, so a `--help` meant for the started program still reaches that program. The help gives the default timeout, and I do not want the number 20 written in two places that can drift apart, so the variable and the text share one constant.

Because each value is checked as it is read, the test after the loop has just the missing program left to handle. One small consequence is that an invalid value is refused even if the same option is repeated later with a good one. Today `--timeout 0 --timeout 5` gets through because the last value wins. I accept that, since a command line like this is almost certainly an error.

The other early failure with a thin message is the X display. It says that the display cannot be opened but not which one, and in a test environment the usual cause is a wrong or empty `DISPLAY`. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so quoting it makes an unset variable visible as an empty pair of quotes. The header comment also needs correcting here: it explains exit code 2 as bad usage alone, although this failure returns 2 as well.

Tests should pin down the exit codes and the part of the message that names the argument. Good cases are `--linger abc`, `--linger 2s`, `--timeout 0`, a trailing `--timeout`, an unknown option and a lone `--`, all expecting 2 with no X server needed, because the arguments are checked before the display is opened. `--help` should give 0 with text on standard output. A `--linger 0` should still be accepted, as the boundary that a careless minimum would break.

@@ -8,7 +8,9 @@
 //   peak_kib  the program's peak resident memory over its whole life
 //   exit      its exit code (or "signal" and the number)
 // Usage: xwindowprobe [--timeout SECONDS] [--linger MILLISECONDS] -- PROGRAM [ARGUMENTS...]
-// Exits 0 when all of that happened within the timeout, 1 when not, 2 on bad usage.
+//        xwindowprobe --help
+// Exits 0 when all of that happened within the timeout (or help was asked for), 1 when not,
+// 2 on bad usage or when the probe itself cannot start; standard error then says why.
 #include "xprotocol.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -163,33 +166,72 @@
     return 1;
 }
 
+constexpr int defaultSeconds = 20;
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream, "usage: %s [--timeout SECONDS] [--linger MILLISECONDS] -- PROGRAM [ARGUMENTS...]\n", program);
+}
+
+void printHelp(const char *program)
+{
+    printUsage(stdout, program);
+    std::printf("  --timeout SECONDS      give up when the whole run, pause included, takes longer (default %d)\n"
+                "  --linger MILLISECONDS  pause this long before closing the window (default 0)\n"
+                "  --help                 print this text and exit\n",
+                defaultSeconds);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int badUsage(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
+// The number a text holds, if it holds nothing else and the number is from minimum to INT_MAX.
+std::optional<int> wholeNumber(const char *text, int minimum)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int seconds = 20;
+    int seconds = defaultSeconds;
     int lingerMs = 0;
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
-        if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-            seconds = std::atoi(argv[first + 1]);
-            first += 2;
-        } else if (std::strcmp(argv[first], "--linger") == 0 && first + 1 < argc) {
-            lingerMs = std::atoi(argv[first + 1]);
-            first += 2;
-        } else {
-            std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--linger MILLISECONDS] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (first + 1 >= argc || seconds <= 0 || lingerMs < 0) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--linger MILLISECONDS] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+        const std::string option = argv[first];
+        if (option == "--help") {
+            printHelp(argv[0]);
+            return 0;
+        }
+        const bool isTimeout = option == "--timeout";
+        if (!isTimeout && option != "--linger")
+            return badUsage(argv[0], "unexpected argument \"" + option + "\" (the program to start comes after \"--\")");
+        if (first + 1 >= argc)
+            return badUsage(argv[0], option + " needs a value");
+        const int minimum = isTimeout ? 1 : 0;
+        const std::optional<int> value = wholeNumber(argv[first + 1], minimum);
+        if (!value)
+            return badUsage(argv[0], option + " needs a whole number from " + std::to_string(minimum) + " to "
+                                         + std::to_string(INT_MAX) + ", not \"" + argv[first + 1] + "\"");
+        (isTimeout ? seconds : lingerMs) = *value;
+        first += 2;
+    }
+    if (first + 1 >= argc)
+        return badUsage(argv[0], "no program to start (it comes after \"--\")");
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
+        std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", argv[0], XDisplayName(nullptr));
         return 2;
     }
     const Atoms atoms{
